The recent data files list lets the user drop one record at a time. When several listed files have been moved or deleted, clearing them out is tedious. The list's context menu should offer one command that drops the records of missing files, after confirmation.

The context menu has three commands: mniShowDir, mniRemoveEntry and mniShowHistory. mniRemoveEntry takes selectedPath(), returns when it is empty, calls removeEntry for that one path and refreshes. The manager already knows which files are gone, because every FileEntry carries an exists flag, but the menu makes no use of it. The button that clears the list is no substitute, since it drops the records of good files too.

I add a command next to mniRemoveEntry that does not depend on the selection. It goes through entries(), collects the paths whose exists is false, and passes each one to the same removeEntry call. I test exists rather than the note, because the note also marks damaged files, and those are still on disk. I also ask the manager again instead of reading the flags stored in the rows, since a file may have come back after the rows were built. Collecting the paths first gives the question its count, and exactly the records that were counted are removed.

A file can also be missing because its drive is not mounted, so a bulk removal deserves a question. askYesNo preselects No by default, which suits this. When nothing is missing there is nothing to ask, but I still refresh so that an outdated row is corrected. The comment saying that the menu's commands act on the selection has to change, because this one does not. removeEntry probably writes the settings once per call, which is acceptable for a list of at most 50 entries.

Take a list of a.kvx, b.kvx and c.kvx, where a.kvx and c.kvx are gone. Today the user must select a.kvx, trigger mniRemoveEntry, and then repeat both steps for c.kvx. With the new command, one question names 2 records, and Yes leaves only b.kvx. A test should pin down that result, that No keeps all three entries, that a damaged but existing file survives, and that no question appears when every file exists.

@@ -156,7 +156,8 @@
 }
 
 void DataFilePanel::installMenu() {
-    // The menu's commands live on the list (its context menu), acting on the selection.
+    // The menu's commands live on the list (its context menu), acting on the selection, except
+    // mniRemoveMissing, which acts on the whole list.
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto add = [this](const char* name, const char* caption) {
         auto* a = new QAction(caption, list_);
@@ -166,6 +167,7 @@
     };
     QAction* showDir = add("mniShowDir", "显示该文件目录");
     QAction* remove = add("mniRemoveEntry", "移除该文件记录");
+    QAction* removeMissing = add("mniRemoveMissing", "移除所有未找到的文件记录");
     QAction* history = add("mniShowHistory", "显示自动备份镜像...");
     connect(showDir, &QAction::triggered, this, [this] {
         emit interacted();
@@ -175,6 +177,19 @@
         emit interacted();
         if (selectedPath().isEmpty()) return;
         context_.files().removeEntry(selectedPath().toStdString());
+        refresh();
+    });
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        emit interacted();
+        // The manager is asked again, because a file can have come back since the rows were built.
+        std::vector<std::string> missing;
+        for (const auto& e : context_.files().entries())
+            if (!e.exists) missing.push_back(e.path);
+        if (missing.empty()) return refresh();
+        // A file may be missing only because its drive is not mounted, so the user confirms.
+        const std::string text = "将从列表中移除 " + std::to_string(missing.size()) + " 个未找到的文件记录。\n继续吗？";
+        if (!context_.session().prompter().askYesNo("提示", text)) return;
+        for (const auto& path : missing) context_.files().removeEntry(path);
         refresh();
     });
     connect(history, &QAction::triggered, this, [this] {
